The celebration's Next button passes every tap on to the reward phase control. A player who taps twice while the post-level interstitial is still coming up can ask for it twice, and the extra request may carry the rewards further than intended.

We want the Next button to count once each time it is shown. After the first tap it should look switched off and ignore further taps. It should be fully usable again the next time it appears, so that the following customer's celebration works as usual. The other reward buttons stay as they are.

The Next button is connected in `BuildRewardPhases`: the code looks up the `eng::Button` on `s.nextButton` and adds `RewardPhasesControl::ShowPostLevelInterstitial` to its `onClick`. Nothing around that connection limits how often it fires. As long as the button is on screen and interactable, each tap is another call into the control.

That matters because of what the call does. `ShowPostLevelInterstitial` is declared as the post-level interstitial followed by the move to the score, and showing an ad probably takes a moment during which the celebration screen is still up. A second tap in that gap starts a second request. If each request ends by completing the current phase, the second one would complete the score phase right after it opens. Whether the control already protects itself against this still has to be checked, but the button should not offer the second tap in any case. It gives the player no sign that the first tap was taken.

Take a double tap as the example. Today `interactable` is true for both taps, so `ShowPostLevelInterstitial` runs twice. With the new code the first tap sets `interactable` to false and then calls the control, and the second tap meets a button that is not interactable, so the control is called once. When the button is hidden, `interactable` goes back to true, and one tap in the next celebration again produces one call.

I considered simply setting `interactable` to false in a lambda next to the existing connection. That handles the first celebration, but the same button object serves every customer in the scene, so something has to bring it back. `OnRewardsComplete` on the control could do that, but it is tied to the end of the whole reward run. If the rewards are left early, the button could stay dead the next time it appears.

The showing and hiding of the button itself is the better signal. A component on the same object gets `OnDisable` whenever it stops being active, including when a parent is switched off, and that covers both the button being hidden and its whole screen closing. So I add a small component, `OnePressPerShowing`, in the unnamed namespace. Its `Spend` method handles the click by switching the button off and remembering that it did so, and its `OnDisable` switches the button on again.

Bringing the button back on hiding rather than on showing is deliberate. `Button` has its own `OnEnable` and draws a faded look while it is not interactable. If the flag were corrected only when the object is shown, the button could appear faded for a moment and then fade in, depending on which component wakes first. Resetting the flag in `OnDisable` means the button is already usable when it comes up. The component also restores only what a press switched off: if `mSpent` is false, `OnDisable` leaves `interactable` alone, so other code that disables the button for its own reasons is not overruled by a mere hide.

The order of the two click handlers matters as well. `Spend` is added before the control's handler, and handlers run in the order they were added. If the interstitial is not available and the control moves on at once, the celebration may be hidden inside that same click. Because the press has already been spent by then, `OnDisable` finds `mSpent` set and restores the button. In the opposite order the hide would come first, and `Spend` would then find the component no longer live and return without recording the press.

One edge case is a click raised from code while the button is hidden. No `OnDisable` would follow before the next showing, so spending the press there would bring up a dead button. `Spend` therefore returns when the component is not live. In that case the control is still called once, as it is now, and `interactable` stays true. The component also looks up the `Button` through its own object each time instead of storing a pointer, so it has no reference to keep valid if the object is copied or the button is removed.

I move the connection into a helper, `ConnectNextButton`, so that the ordering rule and its reason sit in one place. The control's own subscription keeps the same owner and method. The signature of `BuildRewardPhases` does not change, and the play level that calls it needs nothing new. I leave the skip and continue buttons alone: the reward screens come with their buttons already bound, and some of those may legitimately be pressed again within one showing.

A test should show the button, press it twice and expect one interstitial request with `interactable` false after the first press. It should then hide and show the button and expect the next press to work, once by switching the button object and once by switching a parent. Two more cases are worth pinning: a control handler that hides the screen during the click must leave the button usable at the next showing, and a press raised while the button is hidden must not use up the following one.

@@ -3,13 +3,15 @@
  * screens are built first, because the states and the control store pointers into them; the
  * control comes next, and the three screen scripts are given it last, since it must exist by then.
  * The canvas, coin header and confirmation screen come from MainScreens, the camera from
- * SalonStage, and the states only borrow them.
+ * SalonStage, and the states only borrow them. The celebration's Next button is connected here
+ * too, in such a way that it leads on once per showing, however often it is tapped.
  */
 #include "content/rewards/RewardSceneWiring.h"
 
 #include "content/rewards/RewardScreens.h"
 #include "content/salon/SalonStage.h"
 #include "content/scenes/MainScreens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "rewards/CelebrationState.h"
@@ -24,6 +26,37 @@
 #include "rewards/ToolUnlockState.h"
 
 namespace {
+
+// Makes the Button on the same object good for one press each time the object is shown. The
+// press switches the button off, so it looks faded and ignores further taps; hiding the object,
+// itself or through a parent, makes the button ready for the next showing.
+class OnePressPerShowing : public eng::ComponentOf<OnePressPerShowing> {
+ public:
+  // Handler of the button's click.
+  void Spend() {
+    // A click raised by code while the object is hidden uses nothing up: no OnDisable would
+    // come before the next showing to switch the button on again.
+    if (!isLive()) return;
+    mSpent = true;
+    SetInteractable(false);
+  }
+
+  // Done on hiding and not on showing, so the button is already usable, and not still faded,
+  // when it next appears.
+  void OnDisable() override {
+    // A button that something else switched off is left as it is.
+    if (!mSpent) return;
+    mSpent = false;
+    SetInteractable(true);
+  }
+
+ private:
+  void SetInteractable(bool on) {
+    if (auto* button = GetComponent<eng::Button>()) button->interactable = on;
+  }
+
+  bool mSpent = false;  // this showing's press has been taken
+};
 
 // The coin of the header's counter; the header itself when its coin is missing.
 eng::GameObject* CoinTarget(eng::GameObject* header) {
@@ -42,6 +75,7 @@
   celebration->mConfirmationUi = screens.confirmation;
   celebration->mCelebrationUi = s.celebration;
   celebration->txt_response = s.reaction;
+  // Takes one press per showing, see ConnectNextButton.
   celebration->btn_next = s.nextButton;
   celebration->allFingersStep = hand;
   celebration->coinsObj = screens.header;
@@ -60,6 +94,18 @@
   object->AddComponent<SpinWheelState>()->mSpinWheelUi = s.wheel;
 }
 
+// Leads from the celebration to the control, once per showing of the button. The next button is
+// kept as a plain object, so its Button is looked up here.
+void ConnectNextButton(eng::GameObject* nextButton, RewardPhasesControl* control) {
+  auto* next = nextButton->GetComponent<eng::Button>();
+  if (!next) return;
+  // Spent before the control is called: the control may hide the celebration within the click,
+  // and that hiding must already find the press taken.
+  auto* onePress = nextButton->AddComponent<OnePressPerShowing>();
+  next->onClick.Add(onePress, &OnePressPerShowing::Spend);
+  next->onClick.Add(control, &RewardPhasesControl::ShowPostLevelInterstitial);
+}
+
 }  // namespace
 
 RewardPhasesControl* BuildRewardPhases(eng::GameObject* object, const MainScreens& screens, const SalonStage& stage,
@@ -76,11 +122,7 @@
   // is switched on.
   control->mRewardUi = s.root;
   control->cameraManager = cameras;
-  // The next button is kept as a plain object, so its Button is looked up here to connect the
-  // click to the control.
-  if (auto* next = s.nextButton->GetComponent<eng::Button>()) {
-    next->onClick.Add(control, &RewardPhasesControl::ShowPostLevelInterstitial);
-  }
+  ConnectNextButton(s.nextButton, control);
   s.scoringUi->_playPhasesControl = playPhases;
   s.scoringUi->_rewardPhasesControl = control;
   s.tipJarUi->_rewardPhasesControl = control;
